The fake theme library in the RVXPTheme tests answers most entry point names with one and the same function. A binding that stored, say, the DrawThemeEdge address in the DrawThemeBackground pointer would therefore look correct. The caller would then call through a pointer with the wrong signature, so the tests should catch such a mix-up.

The fake should give each of the nine entry points a function of its own, with the signature the binding declares. The tests should check that each pointer receives the function exported under its name, and that a library exporting just one of the names gets exactly that one bound.

The fake loader's GetProc first checks whether the requested name is among its exports and returns null if it is not. For the names it does export, it distinguishes only two: IsThemeActive and IsAppThemed get their own functions, and every other name gets the address of FakeCloseThemeData. The comment there admits that the signature does not match most of these names, and that the pointers may be compared with null but not called.

That is enough for asking whether something was bound, but not for asking what was bound. Seven of the nine names resolve to the same address, so a pointer's value says nothing about which name produced it. The binding header describes the entry points as looked up by name, and getting the right function into the right pointer is the part of that promise the fake cannot verify.

Take a start-up that asks for "DrawThemeEdge" and "DrawThemeBackground" and stores the two results the wrong way round. With the present GetProc both lookups return &FakeCloseThemeData, so both pointers are non-null and equal, and no check on them can notice the swap. With a separate function per name, the lookups return &FakeDrawThemeEdge and &FakeDrawThemeBackground. The swapped binding then fails two equality checks, and each failure names the pointer involved.

This matters because the two drawing types differ. TDrawThemeEdge takes an edge value, flags and a content rectangle after the destination, while TDrawThemeBackground takes a rectangle and a clip. The lookup goes through void*, so the compiler cannot object to a mix-up in the binding. A caller would find out only by calling a function with the wrong argument list, which is undefined behaviour.

I therefore write a fake for each remaining entry point with exactly the parameters the header's aliases declare. The bodies can stay trivial, since the tests compare addresses and do not need the fakes to draw. Comparing b.DrawThemeText with &FakeDrawThemeText also makes the compiler verify the fake's signature, because EXPECT_EQ will not compile for two unrelated function pointer types. If an alias changes later, the test file stops compiling instead of drifting out of step.

For the lookup itself I could extend the chain of string comparisons in GetProc to nine branches, but that repeats the same cast and comparison each time. A map from exported name to address keeps the names next to their functions, and GetProc shrinks to one find. It also removes the catch-all at the end: a name without a fake now yields null, where today any exported name gets a filler function. That is closer to how a real library behaves. The exports check stays first, so a loader given a partial set of names still withholds the others.

An alternative is to have the fake record the names it was asked for and to check that list. That would show that nine lookups happened, but not where their results went, and a swap between two fields would still pass. It would also tie the test to the set of lookups the implementation makes, which is not a promise the header gives. Comparing the final pointers checks the outcome a caller depends on.

With distinct functions in place, one test starts the binding at version 6.1 with all names exported and compares each of the nine pointers with its own fake. A second test goes through the names one at a time, exports just that name, and expects the library to be loaded with a bound count of 1. The header says that an entry point the library lacks stays empty, so the other eight must not disturb the one that is there. This would catch a start-up that gives up at the first missing name: with only "IsThemeBackgroundPartiallyTransparent" exported, such a start-up would give 0 instead of 1.

The loop does not need an explicit shutdown between names. The header states that calling start-up again first shuts the old binding down, so each pass begins with the previous library gone. The name is streamed into both expectations, because otherwise a failure inside the loop would not say which entry point was affected. In the existing test with missing entry points, the null check on CloseThemeData can become a comparison with &FakeCloseThemeData, which is stricter because that address is never null.

One limit is worth knowing. C++ gives different functions different addresses, but a linker told to fold identical code aggressively could merge the fakes whose bodies match. In that case the equality checks would lose some of their power, but they would not fail wrongly, since both sides of each comparison would see the same merged address. I do not think this justifies artificial differences between the bodies. The comment at the top of the file should also mention the separate functions, because it explains what the fake lets a test observe.

@@ -2,13 +2,15 @@
  * Checks how the theme binding is filled and released, with a fake loader in place of the real
  * library. RVXPThemeStartup takes a platform version and a loader, and the tests then read the
  * result through RVThemeBinding. The fake counts loads and frees, so a test can tell a refused
- * version from a failed load and see that shutdown gives the library back. The binding outlives a
- * single test, so the fixture shuts it down after each one.
+ * version from a failed load and see that shutdown gives the library back. It has a separate
+ * function for each entry point, so a test can also see that a pointer got the one it is named
+ * after. The binding outlives a single test, so the fixture shuts it down after each one.
  */
 #include "richtext/view/RVXPTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +19,29 @@
 
 bool FakeIsThemeActive() { return true; }
 bool FakeIsAppThemed() { return true; }
+HTHEME FakeOpenThemeData(HWNDHANDLE, const char16_t*) { return nullptr; }
 int32_t FakeCloseThemeData(HTHEME) { return 0; }
+int32_t FakeDrawThemeParentBackground(HWNDHANDLE, TCanvas*, const TRect*) { return 0; }
+int32_t FakeDrawThemeText(HTHEME, TCanvas*, int32_t, int32_t, const char16_t*, int32_t, uint32_t, uint32_t,
+                          const TRect*) {
+  return 0;
+}
+int32_t FakeDrawThemeEdge(HTHEME, TCanvas*, int32_t, int32_t, const TRect*, uint32_t, uint32_t, TRect*) { return 0; }
+int32_t FakeDrawThemeBackground(HTHEME, TCanvas*, int32_t, int32_t, const TRect*, const TRect*) { return 0; }
+bool FakeIsThemeBackgroundPartiallyTransparent(HTHEME, int32_t, int32_t) { return false; }
+
+// The fake library's functions by exported name, each with the signature the binding declares.
+const std::map<std::string, void*> kFakeProcs = {
+    {"IsThemeActive", reinterpret_cast<void*>(&FakeIsThemeActive)},
+    {"IsAppThemed", reinterpret_cast<void*>(&FakeIsAppThemed)},
+    {"OpenThemeData", reinterpret_cast<void*>(&FakeOpenThemeData)},
+    {"CloseThemeData", reinterpret_cast<void*>(&FakeCloseThemeData)},
+    {"DrawThemeParentBackground", reinterpret_cast<void*>(&FakeDrawThemeParentBackground)},
+    {"DrawThemeText", reinterpret_cast<void*>(&FakeDrawThemeText)},
+    {"DrawThemeEdge", reinterpret_cast<void*>(&FakeDrawThemeEdge)},
+    {"DrawThemeBackground", reinterpret_cast<void*>(&FakeDrawThemeBackground)},
+    {"IsThemeBackgroundPartiallyTransparent", reinterpret_cast<void*>(&FakeIsThemeBackgroundPartiallyTransparent)},
+};
 
 // A library that exports the names it is given.
 class TFakeLoader : public TRVThemeLibraryLoader {
@@ -33,12 +57,8 @@
   }
   void* GetProc(HTHEMEMODULE, const char* name) override {
     if (!exports_.count(name)) return nullptr;
-    std::string n = name;
-    if (n == "IsThemeActive") return reinterpret_cast<void*>(&FakeIsThemeActive);
-    if (n == "IsAppThemed") return reinterpret_cast<void*>(&FakeIsAppThemed);
-    // The signature doesn't match most of these names, so such pointers may be compared with null
-    // but not called.
-    return reinterpret_cast<void*>(&FakeCloseThemeData);  // any function will do for the rest
+    auto proc = kFakeProcs.find(name);
+    return proc != kFakeProcs.end() ? proc->second : nullptr;
   }
   void Free(HTHEMEMODULE) override { ++frees; }
   AnsiString loaded_name;
@@ -102,6 +122,29 @@
   }
 }
 
+TEST_F(RVXPThemeTest, EachPointerGetsTheFunctionOfItsName) {
+  RVXPThemeStartup({true, 6, 1}, std::make_shared<TFakeLoader>(kAll));
+  const TRVThemeBinding& b = RVThemeBinding();
+  EXPECT_EQ(b.IsThemeActive, &FakeIsThemeActive);
+  EXPECT_EQ(b.IsAppThemed, &FakeIsAppThemed);
+  EXPECT_EQ(b.OpenThemeData, &FakeOpenThemeData);
+  EXPECT_EQ(b.CloseThemeData, &FakeCloseThemeData);
+  EXPECT_EQ(b.DrawThemeParentBackground, &FakeDrawThemeParentBackground);
+  EXPECT_EQ(b.DrawThemeText, &FakeDrawThemeText);
+  EXPECT_EQ(b.DrawThemeEdge, &FakeDrawThemeEdge);
+  EXPECT_EQ(b.DrawThemeBackground, &FakeDrawThemeBackground);
+  EXPECT_EQ(b.IsThemeBackgroundPartiallyTransparent, &FakeIsThemeBackgroundPartiallyTransparent);
+}
+
+TEST_F(RVXPThemeTest, OneExportedNameIsBoundWithoutTheOthers) {
+  for (const std::string& name : kAll) {
+    // Each start-up shuts down the binding of the name before it.
+    RVXPThemeStartup({true, 6, 1}, std::make_shared<TFakeLoader>(std::set<std::string>{name}));
+    EXPECT_NE(RVThemeBinding().Library, nullptr) << name;
+    EXPECT_EQ(BoundCount(RVThemeBinding()), 1) << name;
+  }
+}
+
 TEST_F(RVXPThemeTest, MissingLibraryAndMissingEntryPoints) {
   // Exports all nine names but fails to load, so nothing may be bound.
   auto absent = std::make_shared<TFakeLoader>(kAll, false);
@@ -117,7 +160,7 @@
   // Must stop the test on null, because the next line calls through the pointer.
   ASSERT_NE(b.IsThemeActive, nullptr);
   EXPECT_TRUE(b.IsThemeActive());
-  EXPECT_NE(b.CloseThemeData, nullptr);
+  EXPECT_EQ(b.CloseThemeData, &FakeCloseThemeData);
   EXPECT_EQ(b.IsAppThemed, nullptr);
   EXPECT_EQ(b.DrawThemeBackground, nullptr);
   EXPECT_EQ(b.OpenThemeData, nullptr);
